An icon button gives no sign that it is being pressed: held down with the mouse or the keyboard, it looks just as it did before the press. A disabled one does the opposite and still lightens when the pointer is over it, as if it could be clicked. We want a held button to look clearly different from a hovered one, in its field and its symbol, and to drop that look when the press is dragged off it. A disabled button should keep its resting field under the pointer. Enabled buttons that are resting or hovered should look as they do today.

In `paintEvent` the field colour depends on one thing, `hovering_`: the field is `Theme::controlHover` when it is true and `Theme::field` when it is false. The symbol is always drawn in a square of `size_ * symbolScale`, in `foreground()`. Neither `isDown()` nor `isEnabled()` plays any part in the field. `QAbstractButton` tracks the down state and asks for a repaint when it changes, but the repaint gives the same picture, so a press leaves no trace on the screen.

The keyboard case is the worse one. A button pressed with Space while the pointer is elsewhere stays on `Theme::field` from start to end, and the user has to infer from the action's result that the key arrived. The disabled case is the reverse fault. Enter events still reach a disabled widget, so `hovering_` becomes true and the field lightens, although `QAbstractButton` ignores a click there.

Both faults have one cause: the painting code asks where the pointer is when it should ask what the button is doing. So I want one decision that ranks the conditions, and drawing code that follows from it. A disabled button comes first and always counts as at rest. After that, a button that is down counts as pressed, whether or not the pointer is over it. Only then does `hovering_` choose between hovered and rest. With that order in one small function, `lookOf`, the field and the symbol cannot disagree about the state.

For the pressed field I need a colour that differs from `Theme::controlHover`. `Theme` has no colour meant for a pressed control, and `Theme::control` is described only as a control background, so I cannot count on it contrasting with the hover colour. Calling `lighter()` on the hover colour is also unreliable, because it does little to a colour that is already bright and may be partly transparent. Instead I fill the field with `Theme::controlHover` and lay the symbol's own colour over it at 18 % strength. This works whether the theme colours are opaque or not, and a pane toggle tinted with `Theme::accent` gets a pressed field that matches its symbol. The wash multiplies the foreground's own alpha, so a translucent tint does not become stronger than it is in the symbol.

The wash may be faint on a button in `Theme::secondaryText`, which several panels use, so I also draw the symbol slightly smaller while the button is held, at 0.39 of the size against 0.43. Take a button of size 24. Today its symbol square has a side of 10.32 and starts at 6.84, pressed or not. With the change a held button has a side of 9.36 starting at 7.32, still centred, and at rest the numbers remain 10.32 and 6.84. I keep the same centring formula, so the resting and hovered symbols land exactly where they do now.

For the field, suppose one channel of an opaque hover colour is 60 and the same channel of an opaque tint is 160. Holding the button under the pointer gives 60 today, and 78 with the wash, since 18 % of the difference of 100 is added. If that button is disabled with the pointer over it, the present code still paints 60, while the new code paints whatever `Theme::field` holds.

I considered animating the transitions, but that needs stored state in the class and would make what a paint shows depend on time, which is awkward to test. I also considered clearing `hovering_` for disabled buttons in `enterEvent`. That would make `hovering()` misreport the pointer, and a button enabled while the pointer rests on it would stay unlit until the pointer left and came back. Deciding at paint time avoids both problems, and `hovering()` keeps its meaning.

Dragging off needs no new handling. While the mouse is held, `QAbstractButton` calls `hitButton` on each move and sets the down state from the answer, so the pressed look ends when the pointer crosses the rounded edge and returns if it comes back. Probably `hovering_` stays true until the mouse is released, because Qt holds back the leave event during a press, so a button dragged off may show the hover field for that time. That still reads as not pressed. Since `hitButton` now governs something visible as well as which clicks count, I say so in a comment there.

Tests can render the button and compare images. With `setDown(true)` the image should differ from both the resting and the hovered one, and after `setDown(false)` it should match the earlier image again. A disabled button that has received an enter event should render the same as a disabled one that has not, while `hovering()` still returns true. It is also worth checking that a disabled button with `setDown(true)` renders as at rest, since that pins down the order in which the conditions are ranked.

@@ -16,11 +16,44 @@
 // The symbol's size relative to the button, as the system draws a symbol in a font of that
 // share of the button's size.
 constexpr qreal symbolScale = 0.43;
+// The same share while the button is held down: the symbol gives way a little.
+constexpr qreal pressedSymbolScale = 0.39;
+// How strongly the symbol's colour washes over the field while the button is held down.
+constexpr float pressedWash = 0.18f;
 
 QPainterPath shape(const QRectF& bounds) {
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius, cornerRadius);
     return path;
+}
+
+// What the button shows of its state.
+enum class Look { rest, hovered, pressed };
+
+// A disabled button answers nothing, so it looks at rest even under the pointer. A press, by
+// mouse or by key, outranks the pointer.
+Look lookOf(const QAbstractButton& button, bool hovering) {
+    if (!button.isEnabled()) return Look::rest;
+    if (button.isDown()) return Look::pressed;
+    return hovering ? Look::hovered : Look::rest;
+}
+
+// The rounded field under the symbol. A pressed field is the hovered one with a wash of
+// `foreground` over it, which tells the two apart whatever the theme's colours are.
+void drawField(QPainter& painter, const QRectF& bounds, Look look, const QColor& foreground) {
+    const QPainterPath path = shape(bounds);
+    painter.fillPath(path, look == Look::rest ? Theme::field : Theme::controlHover);
+    if (look != Look::pressed) return;
+
+    QColor wash = foreground;
+    wash.setAlphaF(foreground.alphaF() * pressedWash);
+    painter.fillPath(path, wash);
+}
+
+// The square that holds the symbol, centred in a button of `size`.
+QRectF symbolBox(qreal size, Look look) {
+    const qreal side = size * (look == Look::pressed ? pressedSymbolScale : symbolScale);
+    return QRectF((size - side) / 2, (size - side) / 2, side, side);
 }
 
 }  // namespace
@@ -50,13 +83,12 @@
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds(0, 0, size_, size_);
-    painter.fillPath(shape(bounds), hovering_ ? Theme::controlHover : Theme::field);
+    const Look look = lookOf(*this, hovering_);
+    const QColor color = foreground();
+    drawField(painter, QRectF(0, 0, size_, size_), look, color);
 
-    // The symbol keeps its proportions inside a square of the symbol size, centred.
-    const qreal side = size_ * symbolScale;
-    drawSymbol(painter, symbol_, QRectF((size_ - side) / 2, (size_ - side) / 2, side, side), foreground(),
-               devicePixelRatioF());
+    // The symbol keeps its proportions inside its square.
+    drawSymbol(painter, symbol_, symbolBox(size_, look), color, devicePixelRatioF());
 }
 
 void IconButton::enterEvent(QEnterEvent* event) {
@@ -71,6 +103,8 @@
     QAbstractButton::leaveEvent(event);
 }
 
+// Decides which clicks count and, while the mouse is held, whether the button still looks
+// pressed: dragging off the rounded field lets go of it, dragging back presses it again.
 bool IconButton::hitButton(const QPoint& position) const {
     return shape(QRectF(0, 0, size_, size_)).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
